The folder tests cannot tell whether subfolders are sorted by the name on screen or by the name on disk. The folders set up under vol come out in the same sequence either way, and the F5 test just asks whether "New One" is present somewhere. A sorting mistake would therefore go unnoticed. Please make the tests catch it, both in the folder listing itself and in the tree after a reload. The listing should also be checked for real paths, for which folders have subfolders, for empty and missing folders, and for ignoring plain files.

The weakness is in the fixture. `init()` creates `.hidden`, `Alpha beta`, `mIxEd cAsE`, `stick` and `zeta` under `vol`. Compared byte by byte as they stand on disk, those names already come in that sequence. Proper-cased, they become `.hidden`, `Alpha Beta`, `Mixed Case`, `Stick` and `Zeta`, which is the same sequence again. A comparison over these folders cannot distinguish a sort on the disk name from a sort on the shown name.

The F5 test does not close that gap. It creates `vol/new one`, presses F5, waits for loading to end and then asks whether the child texts contain "New One". That proves the new folder was read and proper-cased, but says nothing about where it landed. A reload that appended the folder at the end, or sorted the whole level by its raw names, would still pass.

The sort is promised by `ListSubfolderNames` in the folder-tree header. It returns the subfolders proper-cased and sorted by that text, hidden ones included, each with its real path, and can also find out whether each has subfolders of its own. It gives nothing for a folder that cannot be read. The function returns a plain list and needs no widget, so I can call it directly and compare the whole result with no waiting.

For the sort I need names whose two orders disagree. I use `GAMMA`, `beta`, `delta`, `Alpha` and `2024 reports`. By bytes, upper-case letters precede lower-case ones, so the raw sequence is `2024 reports`, `Alpha`, `GAMMA`, `beta`, `delta`. By shown text it is `2024 Reports`, `Alpha`, `Beta`, `Delta`, `Gamma`. Sorting on the wrong key moves `GAMMA` from last place to third, and the comparison fails.

Those folders go under a new top folder, `order`, instead of under `vol`. Other tests probably compare the exact children of `vol` or step through them with the keyboard, and extra folders there would disturb them for no benefit. The desktop, documents and volume paths handed to the tree do not include `order`, so it is reachable by the direct listing alone. `delta` gets an `inner` folder, so the same group also has one parent among childless folders.

I make the listing test data-driven, as the proper-case test already is. Each row gives a folder, the names expected on disk, the names expected on screen in the same sequence, and the shown names of those with subfolders. Keeping disk names and shown names as separate columns matters, because a result could show the right text and still carry a proper-cased path. On a case-sensitive file system such a path points at a folder that does not exist.

The `vol` row shows this concretely. Its third entry must have the name `Mixed Case` and a path ending in `vol/mIxEd cAsE`. Its parents must be `Alpha Beta`, which holds `inner`, and `Stick`, which holds `files`. The `docs` row expects one entry, `Papers`, whose path ends in `docs/papers` and which is not a parent.

Two rows expect an empty result. `vol/zeta` exists and has no subfolders, while `gone` is never created by `init()`. From the outside they look alike, but they come from different situations, so each deserves its own row name in a failure. Neither row needs a special branch, since empty expected lists go through the same comparisons as full ones.

Every row is run with `withGrandchildren` true and then false. The flag asks for extra information and should not alter which folders come back, their paths or their sequence, so names and paths are compared both times. `hasSubfolders` is compared only when the flag is true. When it is false nobody has asked the question, and I do not want the test to fix a meaning for a value the caller did not request.

Plain files get a test of their own, because `mkdirs` makes directories only and nothing in the basic fixture would reveal a file being listed. I put one file beside `papers` and another inside it. Listing `docs` must still give one entry with the path of `docs/papers`, and `hasSubfolders` must be false. The first file guards the listing and the second guards the look one level deeper, which is probably a separate read and could go wrong by itself.

The same test then creates `docs/papers/old` and lists `docs` once more. There must still be one entry, and `hasSubfolders` must now be true. Without this second half, a function that always answered false would satisfy the check about files. It also pins down that a second call looks at the disk again, which a reload of the tree depends on.

For the tree I strengthen the F5 test instead of building another widget test. Besides `vol/new one` it creates `vol/QUEUE`. After the reload, the children must be exactly `.hidden`, `Alpha Beta`, `Mixed Case`, `New One`, `Queue`, `Stick`, `Zeta`. Sorted by raw bytes, `QUEUE` would come straight after `Alpha beta`, ahead of `mIxEd cAsE`. The present membership check would accept that wrong sequence, whereas the full comparison rejects it.

I keep the existing "New One" membership check even though the exact list implies it. It gives a more direct message when the reload misses the new folder altogether, and no existing check is loosened. The comment above the key press speaks of a single folder, so it has to speak of two. The comment at the top of the file should also say that `ListSubfolderNames` is called without a tree, since it describes the tests as waiting on asynchronous reads.

Outside the test nothing has to change. All the expectations come from the documented behaviour of `ListSubfolderNames` and from the proper-casing the tests already rely on. `QFile` is the one extra include, needed to create the plain files. I leave aside a folder whose sole subfolder is hidden, because the header does not say clearly whether that counts as having subfolders, and a test should not settle that question on its own.

@@ -5,7 +5,8 @@
  * and the stored last folder, and how disk space is reported. places() stands in for the desktop,
  * documents and volume list with test folders: a fixed volume at vol and a removable one at
  * vol/stick. Reading is asynchronous, so tests wait on loading(), NodeClick or childrenLoaded
- * before checking nodes.
+ * before checking nodes. ListSubfolderNames answers at once and is also called without a tree, so
+ * that its order, paths and parent marks are checked apart from the widget.
  */
 #include "common/program.h"
 #include "common/settings.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,9 @@
     void cleanup();
     void properCase_data();
     void properCase();
+    void listSubfolderNames_data();
+    void listSubfolderNames();
+    void plainFilesAreNotListed();
     void treeOfTheMachine();
     void foldersLoadWhenOpenedSortedAndProperCased();
     void removableVolumesWaitForTheUser();
@@ -88,6 +93,10 @@
     // removable volume's own folder.
     mkdirs({"desk/Projects/alpha", "docs/papers", "vol/zeta", "vol/Alpha beta/inner",
             "vol/mIxEd cAsE", "vol/.hidden", "vol/stick/files"});
+    // Sorted by their names on disk these come in another order than sorted by their shown names.
+    // They lie outside the places given to the tree, so its tests do not meet them.
+    mkdirs({"order/GAMMA", "order/beta", "order/delta/inner", "order/Alpha",
+            "order/2024 reports"});
 }
 
 void tst_usrDir::cleanup()
@@ -114,6 +123,82 @@
     QFETCH(QString, text);
     QFETCH(QString, proper);
     QCOMPARE(ProperCase(text), proper);
+}
+
+void tst_usrDir::listSubfolderNames_data()
+{
+    QTest::addColumn<QString>("folder");
+    // The same folders twice, in the order expected: as named on disk and as shown.
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("shown");
+    // The shown names of those that have subfolders of their own.
+    QTest::addColumn<QStringList>("parents");
+    QTest::newRow("hidden and mixed case")
+        << "vol" << QStringList{".hidden", "Alpha beta", "mIxEd cAsE", "stick", "zeta"}
+        << QStringList{".hidden", "Alpha Beta", "Mixed Case", "Stick", "Zeta"}
+        << QStringList{"Alpha Beta", "Stick"};
+    // By the bytes on disk "GAMMA" would come before "beta"; by the shown text it is last.
+    QTest::newRow("sorted by the shown text")
+        << "order" << QStringList{"2024 reports", "Alpha", "beta", "delta", "GAMMA"}
+        << QStringList{"2024 Reports", "Alpha", "Beta", "Delta", "Gamma"}
+        << QStringList{"Delta"};
+    QTest::newRow("one subfolder")
+        << "docs" << QStringList{"papers"} << QStringList{"Papers"} << QStringList();
+    QTest::newRow("no subfolders")
+        << "vol/zeta" << QStringList() << QStringList() << QStringList();
+    QTest::newRow("a missing folder")
+        << "gone" << QStringList() << QStringList() << QStringList();
+}
+
+void tst_usrDir::listSubfolderNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, parents);
+    const QDir dir(m_dir.filePath(folder));
+    QStringList paths;
+    for (const QString &name : onDisk) {
+        paths << dir.filePath(name);
+    }
+    // Asking about grandchildren changes neither which folders come nor their order.
+    for (const bool withGrandchildren : {true, false}) {
+        QStringList foundNames;
+        QStringList foundPaths;
+        QStringList foundParents;
+        const QList<FolderName> found = ListSubfolderNames(dir.path(), withGrandchildren);
+        for (const FolderName &f : found) {
+            foundNames << f.name;
+            foundPaths << f.path;
+            if (f.hasSubfolders) {
+                foundParents << f.name;
+            }
+        }
+        QCOMPARE(foundNames, shown);
+        QCOMPARE(foundPaths, paths);
+        if (withGrandchildren) {
+            QCOMPARE(foundParents, parents);
+        }
+    }
+}
+
+void tst_usrDir::plainFilesAreNotListed()
+{
+    // One file beside "papers" and one inside it: the first is not listed, and the second does
+    // not count as a subfolder.
+    for (const QString &p : {QString("docs/notes.txt"), QString("docs/papers/draft.txt")}) {
+        QFile file(m_dir.filePath(p));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QList<FolderName> found = ListSubfolderNames(m_dir.filePath("docs"), true);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).path, m_dir.filePath("docs/papers"));
+    QVERIFY(!found.at(0).hasSubfolders);
+    // A folder made since then is seen by the next call.
+    mkdirs({"docs/papers/old"});
+    found = ListSubfolderNames(m_dir.filePath("docs"), true);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.at(0).hasSubfolders);
 }
 
 void tst_usrDir::treeOfTheMachine()
@@ -232,12 +317,16 @@
 {
     usrDir tree(*m_program, places());
     QTRY_VERIFY(!tree.loading());
-    mkdirs({"vol/new one"});
-    // F5 reads the tree again, so the folder made after the first load appears with its
-    // proper-cased name.
+    mkdirs({"vol/new one", "vol/QUEUE"});
+    // F5 reads the tree again, so the folders made after the first load appear with their
+    // proper-cased names, each in its sorted place.
     QTest::keyClick(tree.tree(), Qt::Key_F5);
     QTRY_VERIFY(!tree.loading());
-    QVERIFY(childTexts(tree.node("rootdyf" + m_dir.filePath("vol"))).contains("New One"));
+    const QStringList texts = childTexts(tree.node("rootdyf" + m_dir.filePath("vol")));
+    QVERIFY(texts.contains("New One"));
+    // Sorted by the names on disk, "QUEUE" would come before "mIxEd cAsE".
+    QCOMPARE(texts, (QStringList{".hidden", "Alpha Beta", "Mixed Case", "New One", "Queue",
+                                 "Stick", "Zeta"}));
 }
 
 void tst_usrDir::diskSpace()
